Several tests for the PDFs tab spell out the same steps by hand. The wait after a name or password dialog's button is pressed is written out in three places, leaving a dialog through its back button in three tests, and sorting the shown names before a comparison in four. The rename helper also cannot serve a row chosen by its folder, so one test repeats its body, and the lock helper takes a row it only prints. Please give each of these sequences one home, so that a timing change is made once. What the tests check should stay the same.

The weakness here is repeated procedure, not a wrong check. After a dialog's button is pressed, the test clock has to move by 0.35, 0.35 and 0.25 seconds. These three calls stand in rename, again in lock, and a third time in the body of TheAllPDFsListActsOnEachRowsOwnFolder. Only the copy in rename says what each step is for. The copy in lock points back to rename, and the one in the test says that it uses the same delays.

This matters because the numbers mirror the app's own timing. NameDialogViewController has a reportDelay of 0.35 and a closeDelay of 0.25, and an alert can add another 0.35. If one of these values changes, someone has to find three separate copies. A copy that is missed probably fails at some later check, where the cause is hard to recognise.

The third copy exists for a reason that its comment states: rename finds a row by name. In the list of all PDFs there is a same.pdf in both North and South, so a name alone does not identify the row. The test therefore swipes the row it gets from rowIn and then repeats everything else that rename does. Only the swipe differs, so the natural cut is directly after the swipe.

I split rename there. The function keeps its name, parameters and defaults, performs the swipe, and hands the rest to submitRename. That second function finds the presented dialog, types, erases if asked, presses the button the requested number of times and waits. Callers of rename see no difference, and the test with two files of the same name can swipe its own row and call submitRename.

Another option is a rename that takes a row index, with the version by name calling it through rowOf. I decide against it, because the fixture's swipe already turns a missing name into the message that the name is not shown. With an index of -1, that clear message would be lost unless I repeated the check. Splitting after the swipe keeps swipe and swipeRow as the two ways to choose a row.

The lock helper has a related awkwardness. It takes a row, but its comment admits that the row is used only in the failure message, and the caller has to open More and press "Lock PDF" first. A reader of a lock call on deal.pdf would expect it to do the whole job. I give it the same shape as rename: lock performs the swipe and the "Lock PDF" press, and submitPassword fills in and submits the dialog that is then presented.

That changes what the existing lock calls need. The mismatch case checks the text of the More alert between the swipe and the "Lock PDF" press, so it keeps those steps and calls submitPassword afterwards. The case with two equal entries has no check in between, so its three lines become one lock call. In the list of all PDFs, the row comes from rowIn, so that test also keeps its swipeRow and calls submitPassword. Leaving any of the old calls in place next to its own swipe would open More twice, so all three calls have to be settled together.

Take the successful lock with "s3cret" as an example. At present the test swipes deal.pdf to More, presses "Lock PDF", and then calls lock, which types "s3cret" into rows 0 and 1, presses the button and advances by 0.95 seconds in total. With the new lock, the same swipe, the same press, the same typing and the same three advances happen in that order. The assertion that no alert is up then runs at the same point of the test clock.

The rename of South's file works the same way. Today the test swipes the row rowIn("same.pdf", "South"), types "renamed", presses once and advances three times. The new lines swipe the same row, and submitRename("renamed") uses its defaults: no erase and one press. The folder South is still expected to hold extra.pdf and renamed.pdf, while North keeps same.pdf.

One detail of GoogleTest needs care here. ASSERT_TRUE returns only from the function that contains it. Today a missing dialog ends the test about all PDFs at once, but inside submitRename the same assertion would end just the helper, and the test would carry on. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing rename dialog still stops the test. The password assertion already sits in a helper, so its behaviour in this respect does not change.

The three advances go into finishDialog, which carries the comments that explain each step. I keep three separate calls instead of one advance of 0.95 seconds. The advance function settles the UI after each move of the clock, and work queued during one step may schedule the next. One large step might happen to work, but that would be a change to the timing, which is not wanted here.

Leaving a dialog gets its own helper, leaveDialog, because the click on the back button and the settling that follows appear in the rename cases, the mismatch case and the new-folder test. Its parameter is a NameDialogViewController pointer, the type that Dialog::press already accepts for all three screens. The tests keep their own null checks or presented checks before the call, so the helper does not need one. The longer advance that follows in the new-folder test stays in the test, because it belongs to that check.

The sorted comparison becomes sortedShownNames. If the cards show b.pdf before a.pdf, the present lines copy the list, sort it and compare it with a.pdf, b.pdf; the helper returns that same sorted list. The sort stays case-sensitive, so INV-2.pdf still comes before Invoice-1.pdf in the search test. Checks that are about the order of the cards should go on using shownNames, and the helper's comment says what it is for.

No new test case is needed, since the existing assertions already pin down the outcomes that these helpers lead to. The only text that differs is the failure message for a missing password dialog, which no longer names the row, because submitPassword does not know it. The class comment also has to widen, as the helpers now cover the names on the cards as well as the dialogs. All of this stays within the test class and uses only calls that the tests already make, apart from the one GoogleTest macro.

@@ -30,15 +30,22 @@
 
 namespace {
 
-// Adds helpers for the two one-value dialogs, plus a way to load a file outside the app.
+// Adds helpers for the one-value dialogs and for the names on the cards, plus a way to load a file
+// outside the app.
 class PDFTab : public PDFTabFixture {
 protected:
     // Renames the row as a person does: swipe, type, Save, and the delays.
     void rename(const QString &row, const QString &typed, bool erase = false, int presses = 1)
     {
-        // The swipe presents the dialog; presented settles the UI before it searches the window,
-        // so the dialog is found on the same turn.
         swipe(row, "Rename");
+        submitRename(typed, erase, presses);
+    }
+    // What rename does after the swipe. A test that cannot pick its row by name alone swipes the
+    // row itself and then calls this.
+    void submitRename(const QString &typed, bool erase = false, int presses = 1)
+    {
+        // The swipe has presented the dialog; presented settles the UI before it searches the
+        // window, so the dialog is found on the same turn.
         // A QPointer turns null if the dialog is deleted, so later checks cannot touch a freed
         // object.
         QPointer<UpdateNameViewController> dialog = presented<UpdateNameViewController>();
@@ -51,23 +58,47 @@
         // SaveDoublePressedRenamesOnceAndSaysNothingMore relies on it.
         for (int i = 0; i < presses; ++i)
             Dialog::press(dialog);
-        advance(0.35); // reported, the file renamed, the list read again
-        advance(0.35); // an alert, if any
-        advance(0.25); // the dialog gone
-    }
-    // The password dialog has to be presented already, so the caller presses "Lock PDF" first; row
-    // is used only in the failure message.
+        finishDialog();
+    }
+    // Locks the row as a person does: swipe, "Lock PDF" under More, both entries, the dialog's
+    // button, and the delays.
     void lock(const QString &row, const QString &password, const QString &confirmation)
     {
+        swipe(row, "More");
+        pressAlert("Lock PDF");
+        submitPassword(password, confirmation);
+    }
+    // What lock does after "Lock PDF" is pressed: the password dialog has to be presented already.
+    // For a test that looks at the More alert first, or cannot pick its row by name alone.
+    void submitPassword(const QString &password, const QString &confirmation)
+    {
         QPointer<SetPasswordViewController> dialog = presented<SetPasswordViewController>();
-        ASSERT_TRUE(dialog) << "no password dialog for " << row.toStdString();
+        ASSERT_TRUE(dialog) << "no password dialog is presented";
         Dialog::type(dialog, 0, password);
         Dialog::type(dialog, 1, confirmation);
         Dialog::press(dialog);
-        // These are the same three delays as in rename, 0.95 s in all.
-        advance(0.35);
-        advance(0.35);
-        advance(0.25);
+        finishDialog();
+    }
+    // Takes a name or password dialog through the delays that follow the press on its button,
+    // 0.95 s in all. The steps stay separate because advance settles the UI after each one.
+    static void finishDialog()
+    {
+        advance(0.35); // reported, the file changed, the list read again
+        advance(0.35); // an alert, if any
+        advance(0.25); // the dialog gone
+    }
+    // Leaves a presented dialog through its back button, without submitting what was typed.
+    static void leaveDialog(NameDialogViewController *dialog)
+    {
+        QTest::mouseClick(dialog->navigationBar()->backButton(), Qt::LeftButton);
+        settleUi();
+    }
+    // The names on the cards, sorted, for checks that do not depend on the order of the cards.
+    QStringList sortedShownNames() const
+    {
+        QStringList names = shownNames();
+        names.sort();
+        return names;
     }
     // Returns the load error instead of a bool: a locked file gives IncorrectPassword with no
     // password or a wrong one, and None with the right one.
@@ -93,10 +124,7 @@
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->templateName(), "Invoices");
     EXPECT_EQ(list()->title(), "Invoices");
-    QStringList names = shownNames();
-    // Sorted because the test does not depend on the order of the cards.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"a.pdf", "b.pdf"}));
+    EXPECT_EQ(sortedShownNames(), QStringList({"a.pdf", "b.pdf"}));
     // Each card shows its file's name.
     auto *card = qobject_cast<PDFListCardCell *>(table()->cellForRow({0, 0}));
     ASSERT_NE(card, nullptr);
@@ -135,9 +163,7 @@
     // The match ignores case: "inv" finds "Invoice-1.pdf" and "INV-2.pdf" but neither of the other
     // two.
     search("inv");
-    QStringList names = shownNames();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"INV-2.pdf", "Invoice-1.pdf"}));
+    EXPECT_EQ(sortedShownNames(), QStringList({"INV-2.pdf", "Invoice-1.pdf"}));
     search("zzz");
     EXPECT_TRUE(shownNames().isEmpty());
     search("");
@@ -269,12 +295,9 @@
             // The field keeps what was typed, or stays empty after an erase.
             EXPECT_EQ(Dialog::field(dialog, 0)->text(), c.erase ? QString() : c.typed) << c.what;
             // Leaving through Back closes the dialog, so the next case starts with none presented.
-            QTest::mouseClick(dialog->navigationBar()->backButton(), Qt::LeftButton);
-            settleUi();
+            leaveDialog(dialog);
         }
-        QStringList shown = shownNames();
-        shown.sort();
-        EXPECT_EQ(shown, c.files) << c.what << ": the list shows the folder as it is now";
+        EXPECT_EQ(sortedShownNames(), c.files) << c.what << ": the list shows the folder as it is now";
         // The one file besides taken.pdf, whatever name it ends up with, must hold the original
         // bytes. For "a plain name gets .pdf", kept is {"a.pdf"}, and a.pdf is compared with
         // orig.pdf's earlier bytes.
@@ -313,18 +336,15 @@
     pressAlert("Lock PDF");
     // The two entries differ only in the case of their last letter, so the comparison is
     // case-sensitive.
-    lock("deal.pdf", "open sesame", "open sesamE");
+    submitPassword("open sesame", "open sesamE");
     EXPECT_EQ(alertText(), "Passwords do not match / Please type the same password in both fields.");
     pressAlert("OK");
     EXPECT_EQ(contents(path), original);
     QPointer<SetPasswordViewController> dialog = presented<SetPasswordViewController>();
     ASSERT_TRUE(dialog) << "the dialog stays with what was typed";
-    QTest::mouseClick(dialog->navigationBar()->backButton(), Qt::LeftButton);
-    settleUi();
+    leaveDialog(dialog);
 
     // Typed twice alike: locked.
-    swipe("deal.pdf", "More");
-    pressAlert("Lock PDF");
     lock("deal.pdf", "s3cret", "s3cret");
     EXPECT_EQ(AlertController::presentedAlert(), nullptr) << alertText().toStdString();
     EXPECT_TRUE(DocumentsHandler::isEncryptedFile(path));
@@ -457,16 +477,10 @@
     advance(0);
 
     // Rename South's: North's of the same name stays.
+    // Two rows have this name and rename finds rows by name, so the row is swiped here.
     swipeRow(rowIn("same.pdf", "South"), "Rename");
-    QPointer<UpdateNameViewController> dialog = presented<UpdateNameViewController>();
-    ASSERT_TRUE(dialog);
-    Dialog::type(dialog, 0, "renamed");
-    Dialog::press(dialog);
-    // The same three delays that rename uses; that helper cannot be used because it finds rows by
-    // name.
-    advance(0.35);
-    advance(0.35);
-    advance(0.25);
+    // Without the dialog there is nothing more to check, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(submitRename("renamed"));
     EXPECT_EQ(AlertController::presentedAlert(), nullptr) << alertText().toStdString();
     EXPECT_EQ(filesIn("South"), QStringList({"extra.pdf", "renamed.pdf"}));
     EXPECT_EQ(filesIn("North"), QStringList{"same.pdf"});
@@ -476,7 +490,7 @@
     // Lock North's, in North.
     swipeRow(rowIn("same.pdf", "North"), "More");
     pressAlert("Lock PDF");
-    lock("same.pdf", "pw", "pw");
+    submitPassword("pw", "pw");
     EXPECT_TRUE(DocumentsHandler::isEncryptedFile(filePath("North", "same.pdf")));
     EXPECT_FALSE(DocumentsHandler::isEncryptedFile(filePath("South", "renamed.pdf")));
 
@@ -527,9 +541,7 @@
     settleUi();
     advance(0);
     EXPECT_EQ(window->findChild<PeloraPDFPreviewViewController *>(), nullptr);
-    QStringList names = shownNames();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"v1.pdf", "v2.pdf", "w1.pdf"}));
+    EXPECT_EQ(sortedShownNames(), QStringList({"v1.pdf", "v2.pdf", "w1.pdf"}));
 
     // A file gone meanwhile: the preview says so and shows no page.
     QFile::remove(filePath("Visits", "v2.pdf"));
@@ -617,8 +629,7 @@
     ASSERT_TRUE(screen);
     Dialog::type(screen, 0, "Unwanted");
     // Back with a name typed makes no folder, and leaves no child coordinator behind.
-    QTest::mouseClick(screen->navigationBar()->backButton(), Qt::LeftButton);
-    settleUi();
+    leaveDialog(screen);
     advance(1);
     EXPECT_FALSE(screen && screen->isPresented());
     EXPECT_FALSE(QFileInfo::exists(pdfRoot() + "/Unwanted"));
